The idle-room tests never advance the drifting sky and the animated lamp in the same frame, although a real idle room does exactly that. Add a case where the sky, the lamp and the resting actor all run together. It should check that frames repaint only the lamp, plus the sky's area when the sky moved, and that the result still equals a whole repaint.

The idle checks take the moving parts of the room separately: as far as I know, one case drives the sky and another drives the lamp, and no frame has both changing. In a running room these changes coincide. The sky scrolls on the room's 100 ms tick, while the lamp and the actor each have a timer of their own. A fault that needs two separate marked areas in one frame, such as merging them into one large rectangle or painting only the first, would pass unnoticed.

The new case ticks the room, the actor's animation timer and the lamp's timer before each call to Marked(), for 12 ticks. The sky is drawn at whole pixels, so a tick may leave Offset() where it was. I therefore compare Offset() before and after the ticks and build the list of permitted areas from the result. The lamp's screen rectangle is always permitted, and the sky's 800 by 350 area is added only if the offset changed. Permitting the sky on every tick would be simpler, but it would hide a needless sky repaint.

Inside compares a rectangle with a single outer rectangle, so it cannot express "in the sky or in the lamp" by itself. Testing against the bounding box of both areas would accept the strip between them, which is the very mistake I want to catch. A small helper, InsideOneOf, asks Inside about each permitted area in turn instead. For example, {0, 0, 800, 350} is accepted on a tick where the sky moved, and rejected on a tick where the list holds only the lamp's rectangle. A merged rectangle such as {0, 0, 800, 464} reaches below row 350 and is wider than the lamp, so it is rejected on either kind of tick.

Containment alone would also pass if nothing were marked. For that reason the case counts the ticks on which a rectangle inside the lamp was marked, separately for ticks with and without a sky move, and requires both counts to be above zero. This shows that the shared frame really occurs and that the lamp also repaints while the sky rests. I do not demand an exact count, because that would tie the case to the drift speed. The case relies on the lamp lying clear of the sky's 350 rows, which its placement in the fixture should give. The actor rests on group 0, whose pictures are probably alike, so its timer should add no rectangle of its own, and any stray mark outside the permitted areas fails the check.

ExpectSameAsWholeRepaint() runs once, after the loop. Calling it on every tick would repaint the whole room each time and wipe out any stale pixels before they could build up. At the end, it compares what all 12 partial frames left behind with a full repaint. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 bool Inside(const TRectArea& r, const TRectArea& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
            r.bottom <= outer.bottom;
+}
+
+// Whether the rectangle lies whole in one of the areas.
+bool InsideOneOf(const TRectArea& r, const std::vector<TRectArea>& areas) {
+    for (const TRectArea& area : areas)
+        if (Inside(r, area)) return true;
+    return false;
 }
 
 int64_t Area(const std::vector<TRectArea>& rects) {
@@ -162,6 +169,35 @@
     ExpectSameAsWholeRepaint();
 }
 
+// The sky, the lamp and the resting actor going at once: a frame repaints
+// inside the lamp, and inside the sky's rectangle only when the sky moved.
+TEST_F(RoomIdleTest, ADriftingSkyAndAnAnimatedLampRepaintTogether) {
+    Rest(0);
+    TRectArea lampRect;
+    lamp->GetScreenRect(lampRect);
+    TSkyLayer& sky = room->GetSky();
+    int32_t lampAlone = 0, lampWithSky = 0;
+    for (int32_t tick = 0; tick < 12; ++tick) {
+        const int32_t before = sky.Offset();
+        Tick(room->TickTimer());
+        Tick(actor->AnimTimer(), 101);
+        Tick(lamp->Timer(), 101);
+        const bool skyMoved = sky.Offset() != before;
+        std::vector<TRectArea> allowed = {lampRect};
+        if (skyMoved) allowed.push_back({0, 0, 800, 350});
+        bool lampMarked = false;
+        const std::vector<TRectArea> marked = Marked();
+        for (const TRectArea& r : marked) {
+            EXPECT_TRUE(InsideOneOf(r, allowed)) << "tick " << tick;
+            if (Inside(r, lampRect)) lampMarked = true;
+        }
+        if (lampMarked) ++(skyMoved ? lampWithSky : lampAlone);
+    }
+    EXPECT_GT(lampAlone, 0);
+    EXPECT_GT(lampWithSky, 0);
+    ExpectSameAsWholeRepaint();
+}
+
 // Different pictures still repaint the actor, each step.
 TEST_F(RoomIdleTest, AnActorWhosePicturesDifferRepaintsEachStep) {
     Rest(1);
